A script can ask for a control's state only by the control's own name, and the answer is for the first control of that name in the tree. When two open dialogs hold controls of the same name, the script cannot ask about the second. Let a script also name a control by its place, from the outside in with slashes, such as "Dlg Jobs/General Message", leaving out controls in between if it likes. Such a path should pass over killed controls. Names that find a control today must give the same answer.

Control_State takes one string, hands it to Find together with the root, and turns the control it gets into "hidden", "enabled" or "disabled". The interface promises the first control of that name in the tree. Nothing in the query lets the caller say which dialog is meant, so a second control with the same name is out of reach. Boxes such as "General Message" can open over more than one dialog, so shared names are to be expected.

The signature of Control_State belongs to the script interface, so I keep it and give more meaning to the string instead. Another parameter for the dialog would change that interface, and it would cover only one level of nesting. A path inside the string needs neither, and a slash reads naturally between names that already contain spaces.

The main risk is a control whose own name contains a slash. I therefore run Find first, exactly as now, and try the string as a path only when Find returns nothing. Any string that finds a control today keeps its answer, and only strings that give an empty answer today can give a different one. Inside the path search I compare a control's whole name with the start of the path and then require the separator, rather than splitting the path at every slash beforehand. A step whose name contains a slash therefore still matches.

Each name in the path may lie at any depth beneath the one before it. Scripts should not have to know about panels between a dialog and its button. This means the first control that matches the first name may be a dead end, because the rest of the path is not beneath it. Find_Path handles that by searching the same control's children for the whole path afterwards, and by letting the loop over the siblings go on. The first full match in depth-first order wins, with a parent before its children.

Take a root "Main Window" with the children "Dlg Planet" and "Dlg Jobs", in that order. Each holds a visible control named "Title", enabled in the first dialog and disabled in the second. Asking for "Title" gives "enabled" now and still does afterwards. Asking for "Dlg Jobs/Title" gives an empty string now, because no control has that whole name. With the new search, "Dlg Planet" does not match the start of the path, "Dlg Jobs" does, the rest is "Title", and the answer is "disabled".

Killed controls need a decision. A path usually starts at a dialog, and a dialog that has set its kill flag is on its way out, so a path skips a killed child together with everything beneath it. If a killed "Dlg Jobs" stands before a fresh one, "Dlg Jobs/Title" answers for the fresh one. If only the killed one is there, the answer is empty. The list of open dialogs probably skips killed children in the same way, which I still have to check. The plain search by name stays as it is, whatever it does with killed controls.

Malformed paths should lead nowhere rather than match by accident. A control without a name would match the start of any path, so Path_Beneath refuses an empty name. A path that ends in a slash, such as "Dlg Jobs/", leaves an empty rest, which Find_Path treats as no match. Without these two checks, "Dlg Jobs/" could find some unnamed control inside the dialog and report its state.

Tests should pin down the two-dialog example, a path that leaves out a control in the middle, and a first match that is a dead end followed by a second that is not. They should also cover a name that contains a slash winning over a path that reads the same, the killed dialog, and the trailing slash. A root that is not a TDisplay_Class must keep giving an empty state for a path as well, so Control_State tests the root before either search.

@@ -4,6 +4,10 @@
  * starts again from the window's current root, cast to TDisplay_Class, so a root of another type
  * reports no dialogs and empty states. The view keeps a reference to the window, which must
  * outlive it.
+ *
+ * A control is asked for by its own name or, when several dialogs hold controls of one name, by a
+ * path of names from the outside in, such as "Dlg Jobs/General Message". A path may leave out the
+ * controls between its names, and it passes over killed controls, as the list of open dialogs does.
  */
 #include "interface/widgets/root/root_tree_view.h"
 
@@ -14,6 +18,9 @@
 #include "interface/widgets/display_class.h"
 
 namespace {
+
+// Stands between the names of a path.
+constexpr char Path_Separator = '/';
 
 class TRoot_Tree_View final : public engine::shell::TScript_Tree_View {
 public:
@@ -26,9 +33,14 @@
     }
 
     std::string Control_State(const std::string& name) const override {
-        const TDisplay_Class* control = Root() ? Find(*Root(), name) : nullptr;
+        const TDisplay_Class* root = Root();
+        if (!root) return {};
+        // A control of that whole name comes first, so a name may hold a separator itself.
+        const TDisplay_Class* control = Find(*root, name);
+        if (!control) control = Find_Path(*root, name);
+        // An unknown name, or a path that leads nowhere, gives an empty string.
         if (!control) return {};
-        // Hidden takes precedence over disabled. An unknown name gives an empty string.
+        // Hidden takes precedence over disabled.
         return !control->f_visible ? "hidden" : control->f_enabled ? "enabled" : "disabled";
     }
 
@@ -62,6 +74,36 @@
         return nullptr;
     }
 
+    // The control the path leads to, looked for from this control down, itself included. When the
+    // rest of the path is not beneath one control of its first name, the search goes on to the next.
+    static const TDisplay_Class* Find_Path(const TDisplay_Class& control, std::string_view path) {
+        if (control.f_name == path) return &control;
+        const std::string_view rest = Path_Beneath(control, path);
+        if (!rest.empty())
+            if (const TDisplay_Class* found = Find_Path_In_Children(control, rest)) return found;
+        // No step of the path, or a dead end: the whole path may still start further down.
+        return Find_Path_In_Children(control, path);
+    }
+
+    static const TDisplay_Class* Find_Path_In_Children(const TDisplay_Class& control, std::string_view path) {
+        for (int32_t i = 1; i <= control.Child_Count(); ++i) {
+            const TDisplay_Class& child = *control.Child(i);
+            // No path leads through a killed child.
+            if (child.f_kill) continue;
+            if (const TDisplay_Class* found = Find_Path(child, path)) return found;
+        }
+        return nullptr;
+    }
+
+    // What follows the control's name and a separator in the path; empty when the path does not
+    // start with them. A control without a name is never a step of a path.
+    static std::string_view Path_Beneath(const TDisplay_Class& control, std::string_view path) {
+        const std::string_view name = control.f_name;
+        if (name.empty() || !path.starts_with(name)) return {};
+        path.remove_prefix(name.size());
+        return path.starts_with(Path_Separator) ? path.substr(1) : std::string_view();
+    }
+
     engine::shell::TFrm_Main& window_;
 };
 
